The decoder reports whether a DVD subpicture unit is forced, meaning shown even with subpictures switched off, but the test helper only makes forced units and that answer goes unchecked. Cover a forced and an ordinary unit, so that confusing the two fails a test.

SubpictureDecoder::Decode has a last output, `forced`, which tells whether a unit is shown even with subpictures switched off. A player that gets this wrong either hides menu highlights and forced captions or shows ordinary subtitles to someone who turned them off. MakeUnit cannot help to test it today, because the XML it writes for spumux always has force="yes". Even a check of `forced` on its units would pass with a decoder that always answers true, so an ordinary unit is needed beside the forced one.

I give MakeUnit a trailing `force` parameter that defaults to true, so calls with the present arguments keep producing the same XML. A second helper would repeat both the ffmpeg and spumux commands for the sake of one attribute. With y = 200 and `force` true, the text after the offset is still `" force="yes"/>`. With `force` false it becomes `"/>`, which leaves the attribute out. I rely on spumux treating an spu without that attribute as not forced, which is its normal kind of subtitle.

The new test makes both units from the same white 64 x 32 rectangle at (100, 200), so the forced flag is the only intended difference. It uses one decoder for both, forced unit first, so that a flag carried over from the previous unit would also show up. The variable handed to Decode starts at the opposite of the expected answer: false before the forced unit and true before the ordinary one. An output that is never written therefore fails as well. Both passes can share the temporary folder, since ffmpeg runs with -y and the XML and the muxed stream are rewritten each time.

The decoder gets a plain white table before the first decode, so the test does not depend on what the palette holds by default. I pass null for the two display times, which Decode allows, and leave pixels and times out of this test because its subject is the flag. An empty unit still stops the test with the message about ffmpeg or spumux, and a trace names which of the two kinds was being made.

@@ -45,7 +45,9 @@
 }
 
 // A black program stream with a `w` x `h` picture of `colour` shown at (x, y) for 0.8 s.
-std::vector<uint8_t> MakeUnit(const zrtest::TempDir& dir, const char* colour, int w, int h, int x, int y) {
+// With `force` the unit is marked to show even with subpictures switched off.
+std::vector<uint8_t> MakeUnit(const zrtest::TempDir& dir, const char* colour, int w, int h, int x, int y,
+                              bool force = true) {
   std::string d = dir.path();
   std::string cmd = "cd '" + d +
                     "' && ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=352x288:r=25:d=1 -target pal-dvd "
@@ -57,7 +59,7 @@
   if (fftest::Run(cmd).find("ok") == std::string::npos) return {};
   std::ofstream xml(d + "/sub.xml");
   xml << "<subpictures><stream><spu start=\"00:00:00.00\" end=\"00:00:00.80\" image=\"sub.png\" xoffset=\"" << x
-      << "\" yoffset=\"" << y << "\" force=\"yes\"/></stream></subpictures>\n";
+      << "\" yoffset=\"" << y << (force ? "\" force=\"yes\"" : "\"") << "/></stream></subpictures>\n";
   // Flushes the XML to disk before spumux, a separate process, reads it.
   xml.close();
   if (fftest::Run("cd '" + d + "' && VIDEO_FORMAT=PAL spumux -s0 sub.xml <v.mpg >vs.mpg 2>/dev/null && echo ok")
@@ -145,4 +147,21 @@
   EXPECT_FALSE(decoder.Decode(ok, 4, 0, kHeight, &picture));
 }
 
+TEST(DvdSubpicture, TellsForcedUnitsFromOrdinaryOnes) {
+  zrtest::TempDir dir;
+  // One decoder for both units: the answer for the first must not stick to the second.
+  zrdvd::SubpictureDecoder decoder;
+  const std::vector<uint32_t> white(16, 0x00EB8080);
+  decoder.SetPalette(white.data());
+  for (bool force : {true, false}) {
+    SCOPED_TRACE(force ? "forced" : "ordinary");
+    const std::vector<uint8_t> unit = MakeUnit(dir, "white", 64, 32, 100, 200, force);
+    ASSERT_FALSE(unit.empty()) << "ffmpeg or spumux failed";
+    std::vector<uint8_t> picture;
+    bool forced = !force;  // the wrong answer, so that an output never written fails too
+    ASSERT_TRUE(decoder.Decode(unit.data(), unit.size(), kWidth, kHeight, &picture, nullptr, nullptr, &forced));
+    EXPECT_EQ(forced, force);
+  }
+}
+
 }  // namespace
